The order tests cover what happens when an order is given, but not the questions a screen can ask beforehand: whether an occupation is allowed and which building it needs, whether a building can be paid for, whether the land is free, and which slot comes next. If one of those answers drifted from the order itself, a player could be offered something that is then refused. Please have the tests check these answers against the orders' outcomes, covering every occupation, including Forester and Miner, and every tile of each building's footprint.

The colony's rules offer two kinds of entry point. One kind carries out an order: give_occupation and place_building. The other kind only answers a question: occupation_allowed, building_needed_for, can_pay, land_is_free and first_free_building_slot. The tests I am about to change call the orders and compare their outcomes, but the lines around those calls never ask the questions directly. The questions are therefore covered at best indirectly, as far as the orders happen to use them.

That matters because the questions are public in the same header as the orders. A caller can use can_pay to decide whether to accept a choice, and place_confirmed_building exists precisely for an order whose price was checked earlier. If can_pay and place_building came to disagree, the outcome of place_building could stay correct while the caller made the wrong decision. A test that looks only at the outcome would not notice.

The cheapest strong check is agreement. Each parameterised case already states the expected outcome, so the answer to each question follows from it. In the occupation test, given is true exactly when the expected outcome is OccupationOutcome::Given, and that is also what occupation_allowed must return for a woman who exists. I move given above the call to give_occupation so that the question is asked first, on the state the order is about to receive. The comparison of the order's own outcome stays as it is.

I considered adding a field to each case for the expected answer of each question. That would repeat the outcome in another form and would mean touching every row, with a fresh chance of a contradiction in the table. Deriving the answers from c.outcome keeps a single expectation per case and makes the agreement itself the thing being tested.

For placements the outcome names one reason for refusal, so the three questions separate cleanly. can_pay must be false only for CannotPay, land_is_free must be false only for LandNotFree, and first_free_building_slot must be 0 only for NoFreeSlot. Otherwise the slot must be c.slots_in_use + 1. This relies on every refused case failing for a single reason. If a case were both too poor and on blocked land, the land check would contradict its outcome, so that property has to be checked across the whole table of cases.

Take a case expected to end in CannotPay with three slots in use. The present lines copy the state into before, call place_building and compare the outcome. With the new checks, the same case also requires can_pay to return false, land_is_free to return true and first_free_building_slot to return 4. All three take the colony or its map by const reference, so asking them between the copy and the order cannot disturb the later comparison with before.

The occupation table has rows for Farmer, Laborer and Civilian with BuildingKind::None, and I add Forester and Miner beside them. The Miner row is weaker than the others, because the test starts its women as Miners, so the check of the woman's occupation cannot tell a granted order from an ignored one. The row still pins that the outcome is Given and that occupation_allowed agrees, which is worth having for work that needs no building.

The parameterised rows complete at most one building each, so they cannot show on their own that no other building is accepted in place of the right one. A separate test walks all nine occupations and compares building_needed_for with a table written out in the test. It then completes every building except the needed one. For Teacher, the other seven tallies become 1 while the Child Center tally stays 0, and occupation_allowed must be false. Once the Child Center tally is raised to 1, it must be true.

For an occupation that needs no building, the loop completes all eight kinds, because none of them equals BuildingKind::None. The expected answer is then true at once, and the test continues with the next occupation. That branch is necessary, since building_tally returns nullptr for a kind without a tally and must not be dereferenced for None. The occupation's name goes into each failure message, because a bare enumerator value would say little.

The land question deserves its own test, because a footprint can be read wrongly in a single tile. For each kind I start from the test island with its top-left tile at (13, 12), then turn one footprint tile at a time into map_letter::kPath. For the Temple, whose footprint is two by two, that gives four maps, and land_is_free must be false on each. The unblocked island must give true, so the refusals cannot come from a bad choice of place.

The opposite mistake is reading too far. So I also put a path on the tile just to the right of the footprint, at column 13 + f.columns, and require land_is_free to stay true. For a House this is column 14 and for a Plant column 15. I use a path rather than a building digit because a path is the subtler obstacle: it looks like open ground, yet nothing may be built there.

Finally, the price loop already sets the stocks to exactly the price and to one unit short, which makes it the right place to pin the boundary of can_pay. A Well with 500 rocks and 99 wood currently has only its CannotPay outcome checked; can_pay must now return false as well. A Fountain with 500 rocks and -1 wood must still be payable, because the Fountain asks only for rocks. No rule of the colony changes here, so any failure would mean that a question and its order disagree.

@@ -2,7 +2,10 @@
 // The player's orders as the colony's rules: an occupation is given only with
 // its building complete; a building is placed only when it can be paid, on
 // open land under its whole footprint, into a free slot, and then it is
-// charged, recorded and (Fountains and Wells) counted at once.
+// charged, recorded and (Fountains and Wells) counted at once. The questions
+// a screen may ask before an order (is the work allowed, can the building be
+// paid, is the land free, which slot is next) are answered as the order
+// itself answers them.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,10 @@
     if (c.completed != BuildingKind::None) ++*building_tally(state, c.completed);
     const std::string advice_before = state.advice_codes;
 
+    const bool given = c.outcome == OccupationOutcome::Given;
+    // The question asked before the order has the order's own answer.
+    EXPECT_EQ(occupation_allowed(state, c.occupation), given);
     EXPECT_EQ(give_occupation(state, 2, c.occupation), c.outcome);
-    const bool given = c.outcome == OccupationOutcome::Given;
     EXPECT_EQ(state.women[2].occupation, given ? c.occupation : Occupation::Miner);
     // Only the woman named is changed, and the screens alone record advice.
     EXPECT_EQ(state.women[1].occupation, Occupation::Miner);
@@ -50,6 +55,8 @@
     Orders, OccupationOrder,
     ::testing::Values(
         OccupationCase{"FarmerNeedsNothing", Occupation::Farmer, BuildingKind::None, OccupationOutcome::Given},
+        OccupationCase{"ForesterNeedsNothing", Occupation::Forester, BuildingKind::None, OccupationOutcome::Given},
+        OccupationCase{"MinerNeedsNothing", Occupation::Miner, BuildingKind::None, OccupationOutcome::Given},
         OccupationCase{"LaborerNeedsNothing", Occupation::Laborer, BuildingKind::None, OccupationOutcome::Given},
         OccupationCase{"CivilianNeedsNothing", Occupation::Civilian, BuildingKind::None, OccupationOutcome::Given},
         OccupationCase{"TeacherWithoutChildCenter", Occupation::Teacher, BuildingKind::None,
@@ -77,6 +84,40 @@
     EXPECT_EQ(give_occupation(state, 3, Occupation::Farmer), OccupationOutcome::NoSuchWoman);
     EXPECT_EQ(state.women[3].occupation, Occupation::Civilian);
     EXPECT_EQ(give_occupation(state, 2, Occupation::Farmer), OccupationOutcome::Given);
+}
+
+// The building each occupation needs, and that no other building stands in for it.
+TEST(OccupationOrderNeeds, EachOccupationAsksForItsOwnBuildingAlone) {
+    struct Need {
+        Occupation occupation;
+        BuildingKind building;  // None: needs none
+    };
+    constexpr Need kNeeds[] = {
+        {Occupation::Civilian, BuildingKind::None},
+        {Occupation::Farmer, BuildingKind::None},
+        {Occupation::Forester, BuildingKind::None},
+        {Occupation::Miner, BuildingKind::None},
+        {Occupation::Teacher, BuildingKind::ChildCenter},
+        {Occupation::Doctor, BuildingKind::HealthCenter},
+        {Occupation::Seamstress, BuildingKind::Plant},
+        {Occupation::Craftswoman, BuildingKind::Plant},
+        {Occupation::Laborer, BuildingKind::None},
+    };
+    for (const Need& n : kNeeds) {
+        const auto name = kOccupationNames[static_cast<std::size_t>(n.occupation)];
+        EXPECT_EQ(building_needed_for(n.occupation), n.building) << name;
+        // Every building complete except the one needed.
+        ColonyState state = empty_colony();
+        for (int k = 1; k <= 8; ++k) {
+            const auto kind = static_cast<BuildingKind>(k);
+            if (kind != n.building) ++*building_tally(state, kind);
+        }
+        const bool needs_none = n.building == BuildingKind::None;
+        EXPECT_EQ(occupation_allowed(state, n.occupation), needs_none) << name;
+        if (needs_none) continue;
+        ++*building_tally(state, n.building);
+        EXPECT_TRUE(occupation_allowed(state, n.occupation)) << name;
+    }
 }
 
 // --- Placements ------------------------------------------------------------
@@ -114,6 +155,10 @@
     const PlacementCase& c = GetParam();
     ColonyState state = colony_with_neighbours(c);
     ColonyState before = state;
+    // Each question asked before the order answers for its own reason alone.
+    EXPECT_EQ(can_pay(state, c.kind), c.outcome != PlacementOutcome::CannotPay);
+    EXPECT_EQ(land_is_free(state.map_rows, c.kind, c.column, c.row), c.outcome != PlacementOutcome::LandNotFree);
+    EXPECT_EQ(first_free_building_slot(state), c.outcome == PlacementOutcome::NoFreeSlot ? 0 : c.slots_in_use + 1);
 
     const PlacementResult result = place_building(state, c.kind, c.column, c.row);
     ASSERT_EQ(result.outcome, c.outcome);
@@ -205,6 +250,27 @@
     EXPECT_EQ(place_building(state, BuildingKind::Plant, 18, 5).slot, 4);
     EXPECT_EQ(state.built_fountains, 1);
     EXPECT_EQ(state.built_plants, 0);
+}
+
+// One tile of the footprint that is not open land is enough to refuse the
+// place, whichever tile it is; the tile beside the footprint does not count.
+TEST(PlacementOrderLand, EveryTileOfTheFootprintMustBeOpen) {
+    const TerrainMap island = empty_colony().map_rows;
+    for (int k = 1; k <= 8; ++k) {
+        const auto kind = static_cast<BuildingKind>(k);
+        const Footprint f = building_footprint(kind);
+        EXPECT_TRUE(land_is_free(island, kind, 13, 12)) << "kind " << k;
+        for (int r = 12; r < 12 + f.rows; ++r) {
+            for (int col = 13; col < 13 + f.columns; ++col) {
+                TerrainMap blocked = island;
+                blocked.set(col, r, map_letter::kPath);
+                EXPECT_FALSE(land_is_free(blocked, kind, 13, 12)) << "kind " << k << ", path at " << col << "," << r;
+            }
+        }
+        TerrainMap beside = island;
+        beside.set(13 + f.columns, 12, map_letter::kPath);
+        EXPECT_TRUE(land_is_free(beside, kind, 13, 12)) << "kind " << k << ", path beside it";
+    }
 }
 
 // --- Settings and advice, as a player without a screen gives them -----------
@@ -266,6 +332,8 @@
             ColonyState state = empty_colony();
             state.rocks = stock.rocks;
             state.wood = stock.wood;
+            EXPECT_EQ(can_pay(state, p.kind), stock.outcome == PlacementOutcome::Placed)
+                << "kind " << static_cast<int>(p.kind) << ", " << stock.what;
             EXPECT_EQ(place_building(state, p.kind, 13, 12).outcome, stock.outcome)
                 << "kind " << static_cast<int>(p.kind) << ", " << stock.what;
             if (stock.outcome == PlacementOutcome::Placed) {
